When several characters are typed in one go, a single undo can take back too much: a typing step that contains a line break still absorbs later typing, and " bar" typed at once joins "foo". Line breaks and new words should separate steps wherever they occur in the typed text.

`continuesWord` decides whether new typing joins the previous typing step, but it judges by too little. For line feeds it checks the unit just before `typed` and the new units, so a line feed deeper inside the previous step goes unnoticed. For words it compares that one unit with `units.front()`, so a word that begins later in the new text goes unnoticed too. Typing one character at a time hides both gaps. Input that arrives as several units, such as a line feed with indentation or a phrase from an input method, exposes them.

Two examples show this. If the last step typed "a\nb" as {0, 3} and "c" follows as {3, 1}, the present check sees 'b' and "c", finds no line feed, and joins them. If "foo" is followed by " bar" as {3, 4}, the present check compares 'o' with ' ' and joins as well. Under the new rules, the first pair spans two lines and is refused. In the second pair the units examined are "o bar", where 'b' follows a blank, so it is refused too. A lone " " after "foo" gives "o ", which contains no such pair, and still joins.

The function therefore needs the range of the previous typing, which `joinsLast` already has as `lastRange`. I could copy that text and search it for a line feed, but a joined step can grow long, and every keystroke would then copy it again. Comparing `lineAt` at the start of the previous range and at the end of the new one answers the same question without a copy. The scan for word starts needs just the new units and the one before them, and `longestTyping` already bounds those.

The call happens only when `lastRange` is not empty and ends where the new range starts, so there is always a unit in front of the typing. The test for location 0 becomes unnecessary, and an assertion states the precondition instead. A selection that an input method removes first still joins with what it then puts there, because that case never reaches `continuesWord`. Tests should pin down both examples, a line feed with indentation followed by another blank, and the blank after a word that still joins.

@@ -65,20 +65,23 @@
     std::variant<std::u16string, Rope> m_text;
 };
 
-/// Whether text typed at `typed` goes on with the word, or the blanks, that was typed before it.
-bool continuesWord(const Rope& text, Range typed)
-{
+/// Whether text typed at `typed` goes on with the word, or the blanks, typed at `before`, right in front of it.
+bool continuesWord(const Rope& text, Range before, Range typed)
+{
+    assert(!before.isEmpty() && before.end() == typed.location);
     constexpr int64_t longestTyping = 256; // units; more at once was not typed
-    // At the start of the text there is no unit before the typing for it to go on from.
-    if (typed.isEmpty() || typed.length > longestTyping || typed.location == 0)
+    if (typed.isEmpty() || typed.length > longestTyping)
         return false;
-    const char16_t previous = text.at(typed.location - 1);
-    const std::u16string units = text.text(typed);
-    const bool hasLineFeed = previous == u'\n' || units.find(u'\n') != std::u16string::npos;
-    // Example: after "foo ", typing "b" puts a letter behind white space and starts a step; typing
-    // " " after "foo" goes on with the step.
-    const bool startsWord = isWhiteSpace(previous) && !isWhiteSpace(units.front());
-    return !hasLineFeed && !startsWord;
+    // A line feed anywhere in the two ranges puts their outer ends on different lines.
+    if (text.lineAt(before.location) != text.lineAt(typed.end()))
+        return false;
+    // With the unit in front of the typing, which a word at its start may stand behind.
+    const std::u16string units = text.text({typed.location - 1, typed.length + 1});
+    // Example: after "foo ", typing "b" puts a letter behind white space and starts a step, and so
+    // does " b" typed at once after "foo"; typing " " after "foo" goes on with the step.
+    const auto startsWord
+        = [](char16_t previous, char16_t unit) { return isWhiteSpace(previous) && !isWhiteSpace(unit); };
+    return std::ranges::adjacent_find(units, startsWord) == units.end();
 }
 
 } // namespace
@@ -172,7 +175,7 @@
     case Kind::typing:
         // A selection that an input method removed first goes with what it then puts there.
         return range.location == lastRange.end()
-            && (lastRange.isEmpty() || continuesWord(storage.text(), range));
+            && (lastRange.isEmpty() || continuesWord(storage.text(), lastRange, range));
     case Kind::deletingBackward:
         // Example: the last deletion left {10, 0}; deleting one unit before it leaves {9, 0}, and
         // 9 + 1 = 10 joins them.
